When pixels in a lane sit at the top of the 16-bit range, the lane's real signal is cut off. Its volume is then too low, and nothing in the normalisation output says so. If that lane is the strongest of its frame, the other lanes' factors are computed against a reference that is too small.

The normalisation log should say how many saturated pixels a lane holds. For a frame with such lanes, it should also say what this may mean for its factors. The returned tables must stay as they are, and so must the log of a frame without saturated pixels.

A lane's factor is its adjusted volume divided by the largest adjusted volume in the frame. That is only fair if the volumes follow the amount of protein. A 16-bit pixel stops at 65535, so above that level more protein adds nothing to the sum. The present code adds such a pixel like any other, and nobody reading the result can tell that it happened.

Both volumes of a lane come from `sumsUnderMask`, which walks the polygon's bounding box and adds `va[c]` and `vb[c]` wherever the mask is set. `LaneStrip` then carries the two volumes, the pixel count and the two x positions. Saturation is never looked at, and `writeLaneStrip` ends with the adjusted volume.

Take a frame of two lanes with equal areas and adjusted volumes of 4000000 and 3000000. The factors are 1.0 and 0.75. Suppose the first lane covers 2000 pixels, 50 of them saturated, and its signal would have been 5000000 without the cut. The second factor should then be 0.6. Today the log shows 0.75 with no hint that the reference is doubtful.

I don't want to correct the volumes. The lost signal can't be recovered from the pixels, and any estimate would change numbers that users already compare between captures. Leaving saturated lanes out of the maximum would also change factors, and it could drop the lane that really is the strongest. So the feature only reports, and the four tables keep their values.

The log is where this belongs. The function's output parameters are fixed by the interface, and a new one would have to be declared there and passed by every caller. The log already holds the volumes and factors for each lane, so whoever checks a doubtful factor probably reads it there first.

The count needs a threshold, and comparing with exactly 65535 would be fragile. The source image is divided by 65535 and multiplied back in 32-bit floats, so a full-scale pixel can return a few thousandths below its original value. I set the limit at 65534.5. The rounding error is far smaller than half a grey level, so 65535 always passes and 65534 never does.

This limit suits 16-bit images, which is what the library's images are after loading. An 8-bit picture given as raw bytes would top out at 255 and never reach the limit, so it would simply produce no report. I accept that, because guessing a ceiling from the largest value in the image would flag ordinary bright pixels.

I count inside the existing loop of `sumsUnderMask` rather than in a second pass. That function exists to read the mask once for both images, and another walk over the same box would undo that. The two sums keep their own accumulators and their order, so they stay the same to the bit. The count looks only at the first image, the signal itself. The top-hat has the background subtracted, so a saturated pixel usually lies below full scale there and would be missed.

Each lane with saturated pixels gets one more line after its adjusted volume, such as `saturatedPixels = 50 of 2000`. The total matters, because a single hot pixel and a band that is cut off across its whole width deserve very different reactions. A lane without saturated pixels gets no new line. Host programs may read this log, so an ordinary capture should produce exactly the text it produces now.

The counts per lane do not say what they mean for the factors, so the frame needs a short summary once the factors are known. It gives the number of affected lanes, then the lane with the largest saturated share, then one warning. For the example above that is `saturatedLanes = 1 of 2`, then lane 0 with a share of 0.025, then a warning that the strongest lane holds saturated pixels. The factors 1.0 and 0.75 do not change.

The warning depends on which lane is affected. If it is the strongest one, every factor of the frame is in doubt, because they all divide by its volume. If only weaker lanes are affected, it is mainly their own factors that may be too low. The third case is a frame where no lane has an adjusted volume above zero, for instance because the whole area is saturated and flat, so that the top-hat leaves nothing. Every factor is then 1.0, which looks like a perfect result, and the warning says why.

To find the strongest lane I use the adjusted volumes after `equaliseLaneAreas`, since those are the values passed to `laneFactors`. Using the raw strip volumes could name the wrong lane when one strip is clipped by the image edge and scaled up afterwards. If two lanes tie, the first one is taken. The saturated share needs no scaling, because it is already relative to the strip's own pixels.

A frame with no lanes leaves the search loop at once with zero affected lanes, and the writer returns before it indexes anything. A strip entirely outside the image has zero pixels, so its share must be 0 rather than a division by zero. All the new lines end in a plain newline, so they do not add flushes.

A test should capture standard output and check the four tables alongside it. With a few pixels of 65535 in the strongest lane, it should see the count, the summary and the first warning; with the same pixels in a weaker lane, the second. An evenly saturated image should give factors of 1.0 and the third warning. An image whose brightest pixel is 65534 should produce none of the new lines, which pins the threshold from below.

@@ -1,5 +1,6 @@
 // Total-protein normalisation factors: per lane the signal above a top-hat background,
-// relative to the strongest lane of its frame.
+// relative to the strongest lane of its frame. Saturated pixels cut a lane's signal; the
+// factors are not corrected for them, but the log names the lanes that hold any.
 #include "BandLaneDetectionImpl.h"
 #include "PixelGeometry.h"
 #include "SquareTopHat.h"
@@ -52,25 +53,33 @@
     std::cout << "src_rb.mean = " << pixelgeometry::sumOfPixels(srcRb) / pixelCount << '\n';
 }
 
+// A grey level from here on is the full scale of a 16-bit image, 65535. Scaling the image to
+// 0..1 and back in single precision may leave it slightly below that; the limit lies half a
+// level lower, so that 65535 always reaches it and 65534 never does.
+constexpr float kSaturatedLevel = 65534.5f;
+
 // What one lane's strip over the frame's vertical range holds, and where its centre line
 // meets the range's rows.
 struct LaneStrip {
     double volume = 0.0;
     double adjustedVolume = 0.0;
     std::int64_t pixels = 0;
+    std::int64_t saturated = 0;  // those of the pixels at full scale
     int xTop = 0;
     int xBottom = 0;
 };
 
 // pixelgeometry::sumUnderMask of both images, reading the mask once: each sum in its own
-// accumulator and in the same order, so the same values to the bit.
+// accumulator and in the same order, so the same values to the bit. The saturated pixels
+// of a are counted on the way.
 void sumsUnderMask(const cv::Mat& a, const cv::Mat& b, const pixelgeometry::ConvexPolygonMask& polygon, double& sumA,
-                   double& sumB) {
+                   double& sumB, std::int64_t& saturatedA) {
     const cv::Rect& box = polygon.box;
     CV_Assert(a.type() == CV_32FC1 && a.size() == polygon.imageSize);
     CV_Assert(b.type() == CV_32FC1 && b.size() == polygon.imageSize);
     sumA = 0.0;
     sumB = 0.0;
+    saturatedA = 0;
     if (box.empty()) return;
     for (int r = 0; r < box.height; ++r) {
         const unsigned char* m = polygon.mask.ptr<unsigned char>(r);
@@ -80,6 +89,7 @@
             if (m[c] != 0) {
                 sumA += va[c];
                 sumB += vb[c];
+                if (va[c] >= kSaturatedLevel) ++saturatedA;
             }
         }
     }
@@ -103,7 +113,7 @@
                                            cv::Point(pixelgeometry::truncToPixel(strip.xBottom + half), bottom),
                                            cv::Point(pixelgeometry::truncToPixel(strip.xBottom - half), bottom)};
     const pixelgeometry::ConvexPolygonMask polygon = pixelgeometry::fillConvexPolygon(src.size(), corners);
-    sumsUnderMask(src, srcRb, polygon, strip.volume, strip.adjustedVolume);
+    sumsUnderMask(src, srcRb, polygon, strip.volume, strip.adjustedVolume, strip.saturated);
     if (!(strip.volume > 0.0)) strip.volume = 0.0;
     if (!(strip.adjustedVolume > 0.0)) strip.adjustedVolume = 0.0;
     strip.pixels = polygon.pixels;
@@ -133,6 +143,10 @@
     util::writeLane2D(std::cout, lane, false);
     std::cout << "volume = " << strip.volume << '\n';
     std::cout << "adjustedVolume = " << strip.adjustedVolume << '\n';
+    // Only where there are any: the lines of an unsaturated lane stay as hosts know them.
+    if (strip.saturated > 0) {
+        std::cout << "saturatedPixels = " << strip.saturated << " of " << strip.pixels << '\n';
+    }
 }
 
 // Bring every lane to the area of the largest, so that lanes clipped by the image edge
@@ -170,6 +184,50 @@
     return factors;
 }
 
+// The part of a strip's pixels that is saturated; 0 for a strip without pixels.
+double saturatedShare(const LaneStrip& strip) {
+    return strip.pixels > 0 ? static_cast<double>(strip.saturated) / static_cast<double>(strip.pixels) : 0.0;
+}
+
+// Where the saturated pixels of one frame lie. The two indices mean something only when
+// the frame has lanes.
+struct FrameSaturation {
+    std::size_t saturatedLanes = 0;  // lanes with at least one saturated pixel
+    std::size_t mostSaturated = 0;   // the lane with the largest saturated share
+    std::size_t strongest = 0;       // the lane the factors are relative to
+};
+
+// adjustedVolumes are those the factors are made from, brought to equal areas; of equal
+// lanes the first is taken.
+FrameSaturation findSaturation(const std::vector<LaneStrip>& strips, const std::vector<double>& adjustedVolumes) {
+    FrameSaturation found;
+    for (std::size_t i = 0; i < strips.size(); ++i) {
+        if (strips[i].saturated > 0) ++found.saturatedLanes;
+        if (saturatedShare(strips[i]) > saturatedShare(strips[found.mostSaturated])) found.mostSaturated = i;
+        if (adjustedVolumes[i] > adjustedVolumes[found.strongest]) found.strongest = i;
+    }
+    return found;
+}
+
+// What saturation may mean for the factors of one frame. A saturated lane reads weaker than
+// it is: as the strongest lane it puts every factor of the frame in doubt, otherwise mainly
+// its own. Writes nothing for a frame without saturated pixels.
+void writeFrameSaturation(const std::vector<LaneStrip>& strips, const std::vector<double>& adjustedVolumes) {
+    const FrameSaturation found = findSaturation(strips, adjustedVolumes);
+    if (found.saturatedLanes == 0) return;
+    std::cout << "saturatedLanes = " << found.saturatedLanes << " of " << strips.size() << '\n';
+    std::cout << "most saturated lane = " << found.mostSaturated
+              << ", share = " << saturatedShare(strips[found.mostSaturated]) << '\n';
+    if (!(adjustedVolumes[found.strongest] > 0.0)) {
+        std::cout << "WARNING: no lane holds signal above the background, so every norm factor is 1.0" << '\n';
+    } else if (strips[found.strongest].saturated > 0) {
+        std::cout << "WARNING: the strongest lane (" << found.strongest
+                  << ") holds saturated pixels, so the norm factors of this frame may be wrong" << '\n';
+    } else {
+        std::cout << "WARNING: the norm factors of the lanes with saturated pixels may be too low" << '\n';
+    }
+}
+
 }  // namespace
 
 void BandLaneDetectionImpl::computeAllNormFactor(const Image& image,
@@ -213,6 +271,7 @@
 
         equaliseLaneAreas(pixels, maxNumOfPixel, volumes, adjustedVolumes, backgroundVolumes);
         const std::vector<double> factors = laneFactors(volumes, adjustedVolumes);
+        writeFrameSaturation(strips, adjustedVolumes);
         laneVolumes.push_back(volumes);
         laneAdjustedVolumes.push_back(adjustedVolumes);
         laneBackgroundVolumes.push_back(backgroundVolumes);
